The command-line parser tests check wrong input and out-of-range values through two parameterized suites that do the same job. Each has its own case type, fixture and test body, and the bodies differ only in whether the expected status is fixed at 1 or read from the row. A change to how such cases are checked therefore has to be made twice, and the two copies can drift apart. Have one definition check both tables, with the same command lines, statuses and complete error texts as today. The names of these parameterized tests may change.

CommandLineErrors and CommandLineRanges are the same test written twice. Both take a row with a list of arguments, pass it to parse, and compare p.status and p.errors with what the row expects. The only difference is that ReportAndFail compares the status with a literal 1, while ClampedOrRefusedWithAMessage compares it with GetParam().status. That one difference costs a second struct, a second fixture class and a second TEST_P body.

The duplication matters because the two bodies make the same promise, namely that the whole error text is compared, so an extra message fails as surely as a missing one. If someone later improves how a case is checked, for example by printing the arguments on a failure, they have to find both bodies. Nothing in the code would tell them that they had updated only one.

The ranges suite is already the more general one. Five of its fourteen rows are refusals with status 1, such as --width 0 and --lock-fps -5, and those have exactly the shape of an ErrorCase. The other nine expect status 0, because the value is either clamped with a notice or allowed. So a case type with a status field covers both tables, and the fixed 1 in ReportAndFail is just a special case of it.

I keep ErrorCase and give it a status member after message, with a default of 1. The rows of the first table then stay as they are, because a row that gives only arguments and a message still means a refused command line. The alternative is to take over the field order of RangeCase, with the status in the middle. That would force a 1 into every row of the wrong-input table, where it carries no information.

The price of putting the status last is that the range rows have to be rearranged. The nine rows whose run goes on get a 0 at the end, and the five refused rows drop their 1. I think this reads well, because the status now appears only where it departs from the usual result. A row left in the old order cannot slip through either: its third value would be a string where an int is expected, and that does not compile.

A default always raises the question of what happens when someone forgets to override it. The row for --erode 500 shows this. Today it expects status 0 and the text "--erode 500 is out of range (0 to 100): using 100\n", and the new row expects the same two values. If the trailing 0 were left out, the row would expect 1 while the parser returns 0, and the status check would fail at once. For --width 0 both forms expect 1 and "--width 0 is out of range (200 to 16384)\n", only now the 1 comes from the default.

The rows with an empty message need the same care. --erode 100 and --lock-fps 60 are allowed values, so they expect status 0 and no text at all. They stay in the table with an explicit 0, because they pin down that the limit itself, or a value inside the range, produces no notice. The declaration of parse_command_line says that clamped values also go to errors without failing, so the status and the text are independent facts and both have to stay in the check.

With one fixture, the two tables become two instantiations of the same suite, and GoogleTest needs a different prefix for each. Both are called Cases today, which works only because the suites differ. I name them WrongInput and Ranges, so that a failing test still shows which table it comes from. The test itself can no longer be called ReportAndFail, since many of its rows do not fail, so it becomes StatusAndWholeText. The visible effect is that the full names of these parameterized tests change. A build script that filters on the old names would need updating; I expect the tests are probably run as a whole, but that has to be checked.

Some comments have to follow. The one at the top of the file speaks of two parameterized suites, which stops being true, so it now describes two tables of one suite. The explanation that out-of-range values are either clamped with a notice or refused still belongs to the range table. It now leads straight into the remarks about the limits and the joined --erode=-1 form, with a sentence between them on what a trailing 0 means.

No new case is needed, because this is purely about how the existing ones are expressed. What has to hold afterwards is that every range row keeps its arguments, its expected status and its exact text, and that the shared body still makes both comparisons. The parser is not involved, so any row that changed its result would point to a slip in rearranging the table.

@@ -2,9 +2,9 @@
  * Runs the command-line parser in process and checks the status, the error text and the values it
  * leaves behind. Cases go through parse, which starts from default settings, derives the engine
  * parameters from them, lets the options overwrite both and returns it all in one Parsed. Wrong
- * input is tabled in two parameterized suites that compare the whole error text, so an extra
- * message fails them just as a missing one does. The last test covers derive_engine_params by
- * itself.
+ * input and out-of-range values are two tables of one parameterized suite, which compares the
+ * status and the whole error text, so an extra message fails it just as a missing one does. The
+ * last test covers derive_engine_params by itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +36,20 @@
     return p;
 }
 
+// A command line with the whole error text and the status it must give. A row that names no status
+// is refused; one whose run goes on says 0.
 struct ErrorCase {
     std::vector<const char *> args;
     const char *message;
+    int status = 1;
 };
 
 class CommandLineErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(CommandLineErrors, ReportAndFail)
+TEST_P(CommandLineErrors, StatusAndWholeText)
 {
     Parsed p = parse(GetParam().args);
-    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.status, GetParam().status);
     EXPECT_EQ(p.errors, GetParam().message);
 }
 
@@ -54,7 +57,7 @@
 // the equals sign. In the last row the double dash turns -a and -b into file names, and two files
 // are one too many.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CommandLineErrors,
+    WrongInput, CommandLineErrors,
     ::testing::Values(ErrorCase{{"--lod-bias"}, "Bad arg for --lod-bias\n"},
                       ErrorCase{{"--fake-loss"}, "Bad arg for --fake-loss\n"},
                       ErrorCase{{"--fake-loss", "lots"}, "Bad arg for --fake-loss\n"},
@@ -96,43 +99,27 @@
 
 // Out-of-range values never pass silently: clamped with a notice (the run goes
 // on), or refused where no clamp makes sense (the run stops before a window).
-struct RangeCase {
-    std::vector<const char *> args;
-    int status;
-    const char *message;
-};
-
-class CommandLineRanges : public ::testing::TestWithParam<RangeCase>
-{
-};
-
-TEST_P(CommandLineRanges, ClampedOrRefusedWithAMessage)
-{
-    Parsed p = parse(GetParam().args);
-    EXPECT_EQ(p.status, GetParam().status);
-    EXPECT_EQ(p.errors, GetParam().message);
-}
-
+// Rows that end in 0 let the run go on; the refused ones keep the default status.
 // The limits themselves are allowed, so --erode 100 gives no message. The text shows option and
 // value with a space between them even when they were joined by an equals sign, as in the
 // --erode=-1 row.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CommandLineRanges,
+    Ranges, CommandLineErrors,
     ::testing::Values(
-        RangeCase{{"--erode", "500"}, 0, "--erode 500 is out of range (0 to 100): using 100\n"},
-        RangeCase{{"--erode=-1"}, 0, "--erode -1 is out of range (0 to 100): using 0\n"},
-        RangeCase{{"--erode", "100"}, 0, ""},
-        RangeCase{{"--texture-detail", "9"}, 0, "--texture-detail 9 is out of range (0 to 4): using 4\n"},
-        RangeCase{{"--fake-loss", "250"}, 0, "--fake-loss 250 is out of range (0 to 100): using 100\n"},
-        RangeCase{{"--fake-lag", "1500"}, 0, "--fake-lag 1500 is out of range (0 to 1000): using 1000\n"},
-        RangeCase{{"--lod-scale", "0"}, 0, "--lod-scale 0 is out of range (1e-06 to 1e+06): using 1e-06\n"},
-        RangeCase{{"--roostfrequency", "5000"}, 0, "--roostfrequency 5000 is out of range (0 to 1000): using 1000\n"},
-        RangeCase{{"--lock-fps", "0"}, 1, "--lock-fps 0 is out of range (1 to 1000)\n"},
-        RangeCase{{"--lock-fps", "-5"}, 1, "--lock-fps -5 is out of range (1 to 1000)\n"},
-        RangeCase{{"--lock-fps", "60"}, 0, ""},
-        RangeCase{{"--width", "0"}, 1, "--width 0 is out of range (200 to 16384)\n"},
-        RangeCase{{"--height=-480"}, 1, "--height -480 is out of range (200 to 16384)\n"},
-        RangeCase{{"--width", "99999"}, 1, "--width 99999 is out of range (200 to 16384)\n"}));
+        ErrorCase{{"--erode", "500"}, "--erode 500 is out of range (0 to 100): using 100\n", 0},
+        ErrorCase{{"--erode=-1"}, "--erode -1 is out of range (0 to 100): using 0\n", 0},
+        ErrorCase{{"--erode", "100"}, "", 0},
+        ErrorCase{{"--texture-detail", "9"}, "--texture-detail 9 is out of range (0 to 4): using 4\n", 0},
+        ErrorCase{{"--fake-loss", "250"}, "--fake-loss 250 is out of range (0 to 100): using 100\n", 0},
+        ErrorCase{{"--fake-lag", "1500"}, "--fake-lag 1500 is out of range (0 to 1000): using 1000\n", 0},
+        ErrorCase{{"--lod-scale", "0"}, "--lod-scale 0 is out of range (1e-06 to 1e+06): using 1e-06\n", 0},
+        ErrorCase{{"--roostfrequency", "5000"}, "--roostfrequency 5000 is out of range (0 to 1000): using 1000\n", 0},
+        ErrorCase{{"--lock-fps", "0"}, "--lock-fps 0 is out of range (1 to 1000)\n"},
+        ErrorCase{{"--lock-fps", "-5"}, "--lock-fps -5 is out of range (1 to 1000)\n"},
+        ErrorCase{{"--lock-fps", "60"}, "", 0},
+        ErrorCase{{"--width", "0"}, "--width 0 is out of range (200 to 16384)\n"},
+        ErrorCase{{"--height=-480"}, "--height -480 is out of range (200 to 16384)\n"},
+        ErrorCase{{"--width", "99999"}, "--width 99999 is out of range (200 to 16384)\n"}));
 
 TEST(CommandLine, RefusedSizesLeaveTheConfiguredOnes)
 {
